When a journal is out of key order, opening the last voucher or stepping back can silently show a different voucher from the one that holds the line in question. Its key is searched for, and the search can settle on another place without any complaint. These reads should end with the usual journal order error naming the two conflicting lines, so that nobody works on the wrong voucher. Ordered journals must load as today.

`readLastVoucher` and `readPreviousVoucher` share one pattern. Each takes the key of a known record, which is `journal.size() - 1` in the first and `at - 1` in the second. It then passes that key to `firstRecordNotBelow` and loads whatever voucher starts at the record found. Neither function checks that the loaded voucher contains the record it started from. In an ordered journal that always holds. In a journal edited by hand it may not, because the search probably checks the order only around the point it finds, and the conflict can lie further away.

Take five one-line vouchers with the dates 20240101, 20240104, 20240105, 20240106 and 20240103, all with the same entry number. `readLastVoucher` takes the key of record 4, dated 20240103. A plain binary search for it probably lands on record 1, dated 20240104, whose neighbours are in order. The present lines therefore return the 20240104 voucher as the last one. With the check, record 1 is compared with record 4, its key sorts after the later one, and a `JournalOrderError` is raised for that pair.

Comparing keys alone is not enough. With the dates 20240103, 20240105 and 20240103, the search probably finds record 0, which carries exactly the key of record 2. The present lines then return the first voucher as the last one. So I also compare the end of the loaded run, `firstRecord + lineCount`, with the starting record. Here the run ends at 1, which is below 2, so record 1 is compared with record 2 and 20240105 against 20240103 raises the error. The record at the run's end should carry a higher key, since `loadVoucherAt` probably rejects a lower one while reading forward, and that makes this pair a real conflict to name.

I put this into one helper, `loadVoucherEndingAt`, because both reads need the same guarantee and already repeat the same steps. `requireInOrder` supplies the error and its message, so the form gets the exception type it should already handle. Running `journalOrderProblem` before each read would find more, but it reads the whole journal, which defeats the purpose of searching. In an ordered journal the run reaches the starting record, so the helper does the same key read, search and load as now, and the two checks only compare values in memory. The extra `keyAt` happens only when the run stops short. An overlong run is covered too, since `lineCount` counts all its lines and not just the loaded ones.

`selectVoucher` steps back first, so it can now raise the same error. Tests should pin down both date sequences above for `readLastVoucher`, and the same sequences with a later voucher appended for `readPreviousVoucher`. They should also confirm that a last voucher of several lines, including one with more than `kMaxVoucherLines`, still loads from its first line.

@@ -42,16 +42,29 @@
   return voucher;
 }
 
+// The voucher whose last line is record `last`. The search for that line's key can settle on
+// another place when the journal is out of order far from it; a voucher that does not reach
+// `last` raises a JournalOrderError instead of being taken for the one asked for.
+LoadedVoucher loadVoucherEndingAt(RecordFile& journal, std::size_t last) {
+  const VoucherKey key = keyAt(journal, last);
+  LoadedVoucher voucher = loadVoucherAt(journal, firstRecordNotBelow(journal, key));
+  // The search found a higher key in front of `last`.
+  requireInOrder(journal, voucher.firstRecord, voucher.key, last, key);
+  // The search found an earlier run of the same key: the record that ends it has a higher key,
+  // yet stands before `last`.
+  const std::size_t end = voucher.firstRecord + voucher.lineCount;
+  if (end < last) requireInOrder(journal, end, keyAt(journal, end), last, key);
+  return voucher;
+}
+
 VoucherRead loaded(LoadedVoucher voucher) { return {VoucherStep::Loaded, std::move(voucher)}; }
 
 }  // namespace
 
 VoucherRead readLastVoucher(RecordFile& journal) {
   if (journal.size() == 0) return {};
-  // The last record's key locates the start of its run, so the whole last voucher is loaded, not
-  // only its final line.
-  const VoucherKey last = keyAt(journal, journal.size() - 1);
-  return loaded(loadVoucherAt(journal, firstRecordNotBelow(journal, last)));
+  // The whole last voucher is loaded, not only its final line.
+  return loaded(loadVoucherEndingAt(journal, journal.size() - 1));
 }
 
 VoucherRead readPreviousVoucher(RecordFile& journal, const VoucherKey& current) {
@@ -64,10 +77,8 @@
     if (keyAt(journal, 0) == current) read.voucher = loadVoucherAt(journal, 0);
     return read;
   }
-  // The record just before `at` is the last line of the previous voucher; searching for its key
-  // again finds that voucher's first line.
-  const VoucherKey before = keyAt(journal, at - 1);
-  return loaded(loadVoucherAt(journal, firstRecordNotBelow(journal, before)));
+  // The record just before `at` is the last line of the previous voucher.
+  return loaded(loadVoucherEndingAt(journal, at - 1));
 }
 
 VoucherRead readNextVoucher(RecordFile& journal, const VoucherKey& current) {
